The picker dialogs can only be partly shown in the interface's language. The pickers that return a list of files accept a `title`, but their built-in filter name is fixed. `select_subtitle_file` accepts neither text, `pick_executable_path` accepts no title, and `choose_pdf_output` always labels its filter with the upper-case extension. A user of a translated interface therefore gets dialogs in mixed languages.

Let these commands take an optional `title` and, where the dialog has a filter, an optional `filterName`. In the save dialog the pattern should still follow the name. Calls that pass neither must get the texts they get today.

The comment above `kTitleArg` already states the intent: the interface may pass the dialog's title in its own language, and without one the dialog keeps its built-in title. The code carries this out only in part. A file dialog shows two texts that come from the program, the title and the filter's name, and the second has no equivalent of `kTitleArg`.

In `list_picker` the handler reads `title` with `opt_str` and falls back to the captured `title`, but it hands the captured `filter` to `core::pick_files` unconditionally. Whatever the call contains, the filter name is the one given at registration. A dialog with a translated title can therefore still show an untranslated filter.

The two single-file commands are further behind. `select_subtitle_file` and `pick_executable_path` both have an empty argument list, and their handlers do not even name the `Args` parameter. The first always uses "Seleccionar subtítulos" and "Subtítulos". The second sets no title at all, which the host takes as a request for the system's default title.

`choose_pdf_output` takes a title, but it builds its filter's name from the extension alone: the upper-case extension followed by the pattern in parentheses. "PDF" needs no translation, so this is the mildest case. Still, an interface that wants to say "PDF document" there has no way to do so, and treating it like the others keeps the rule simple.

I want one rule for these commands: `title` and `filterName` are optional strings, and an absent or null value means the built-in text. So I add `kFilterNameArg` beside `kTitleArg` and widen their shared comment to cover both. An alternative is to keep a table of translations here and pass only a language code. That would put interface wording in the host and duplicate what the interface presumably already has, while the existing `title` argument clearly goes the other way.

For the list pickers the change is small: the argument row gains `kFilterNameArg`, and the call to `core::pick_files` uses `opt_str("filterName").value_or(filter)`. The extensions still come from the registration. This matters because the filter name is only a label, and a caller that translates it must not be able to change which files are offered by doing so.

The two single-file handlers already have the same shape: fill a `DialogRequest`, show it, and return `single_path`. Giving each its own copy of the override logic would double the code that has to stay in step. I prefer a small `file_picker` that takes the built-in request, copies it for each call and replaces only the texts that the call passes. The copy is needed because the handler lives as long as the command table, and one call's title must not leak into the next. `pick_directory` already declares its own optional `title`, so I leave it alone.

The executable picker has no filter, so there is nothing for a filter name to label. `file_picker` declares `kFilterNameArg` only when the request carries a filter, and it reads the key under the same condition. The title needs similar care: for this command the absence of a title is meaningful. I assign `r.title` only when the call supplies one, so the default stays an empty optional and does not become an empty string.

As an example, take `select_subtitle_file` called with `title` "Choose subtitles" and `filterName` "Subtitles". Under the present lines both values are ignored, and the host receives "Seleccionar subtítulos" with a filter called "Subtítulos". Under the new lines it receives "Choose subtitles" and "Subtitles", still with the extensions `srt` and `vtt`. With no arguments it receives the Spanish texts, exactly as now.

In the save dialog the name also contains the pattern, so I have to decide whether `filterName` replaces the whole string or only its first part. Replacing only the first part is safer, because the caller need not know which extension the default name leads to. With `defaultName` "report.pdf" and `filterName` "PDF document", the present lines give "PDF (*.pdf)" and the new ones give "PDF document (*.pdf)". Without `filterName` the result is still "PDF (*.pdf)". When the default name has no usable extension, no filter is set, so a passed name has no effect. The suffix that the dialog adds depends only on the extension and does not change.

Two edge cases deserve a mention. An empty string counts as a supplied text, just as `value_or` already treats an empty `title`; I do not add a special meaning for it. Also, once the keys are declared as `ArgType::String`, the bridge's argument check should refuse a number there, where the single-file commands probably ignored it before. That seems right for a declared argument, and a caller has no reason to send such a value today.

A test should use a recording host and look at the `DialogRequest` that each command produces. It should pin the default texts when no arguments are given, including the missing title of `pick_executable_path`, and the replaced texts when both are given, with the extensions unchanged. For `choose_pdf_output` it should check the full filter name with and without `filterName`. Calling `select_subtitle_file` first with custom texts and then with none would show that the built-in request is not altered between calls.

@@ -15,15 +15,18 @@
 
 using core::DialogRequest;
 
-// The interface may pass the dialog's title in its own language; without one
-// the dialog keeps its built-in title.
+// The interface may pass the dialog's title and its filter's name in its own
+// language; without them the dialog keeps its built-in texts. The filter's
+// name is a label only: the extensions are never the caller's through it.
 const ArgSpec kTitleArg{"title", ArgType::String, /*optional=*/true};
+const ArgSpec kFilterNameArg{"filterName", ArgType::String, /*optional=*/true};
 
 Command list_picker(std::string name, std::string title, std::string filter, std::vector<std::string> extensions) {
   return {std::move(name),
-          {kTitleArg},
+          {kTitleArg, kFilterNameArg},
           [title, filter, extensions](Context& ctx, const Args& args) -> core::Result<Json> {
-            auto files = core::pick_files(ctx.host, args.opt_str("title").value_or(title), filter, extensions);
+            auto files = core::pick_files(ctx.host, args.opt_str("title").value_or(title),
+                                          args.opt_str("filterName").value_or(filter), extensions);
             if (!files) return core::fail(files.error());
             return core::to_json(*files);
           },
@@ -34,6 +37,23 @@
 Json single_path(const std::vector<std::string>& chosen) {
   if (chosen.empty()) return Json();
   return Json(core::to_utf8_lossy(chosen.front()));
+}
+
+// A picker of one file: the built-in `request`, with the interface's texts
+// where the call passes them. Only a dialog with a filter takes a name for it;
+// a request without a title keeps the system's unless the call gives one.
+Command file_picker(std::string name, DialogRequest request) {
+  std::vector<ArgSpec> specs{kTitleArg};
+  if (request.filter) specs.push_back(kFilterNameArg);
+  return {std::move(name),
+          std::move(specs),
+          [request](Context& ctx, const Args& args) -> core::Result<Json> {
+            DialogRequest r = request;
+            if (auto title = args.opt_str("title")) r.title = std::move(title);
+            if (r.filter) r.filter->name = args.opt_str("filterName").value_or(r.filter->name);
+            return single_path(ctx.host.show_file_dialog(r));
+          },
+          Pool::Blocking};
 }
 
 // Extensions of the files people keep: one typed where another format is
@@ -56,7 +76,10 @@
   return path + "." + ext;
 }
 
-Json choose_pdf_output(core::Host& host, const std::string& default_name, const std::string& title) {
+// `filter_name` stands before the filter's pattern; without one the
+// extension in capitals does ("PDF (*.pdf)").
+Json choose_pdf_output(core::Host& host, const std::string& default_name, const std::string& title,
+                       const std::optional<std::string>& filter_name) {
   std::optional<std::string> ext;
   if (auto e = core::extension_of(default_name); e && !e->empty() && core::is_valid_utf8(*e))
     ext = core::ascii_lower(*e);
@@ -65,7 +88,8 @@
   request.title = title;
   request.default_name = default_name;
   if (ext) {
-    request.filter = core::DialogFilter{core::ascii_upper(*ext) + " (*." + *ext + ")", {*ext}};
+    const std::string label = filter_name.value_or(core::ascii_upper(*ext));
+    request.filter = core::DialogFilter{label + " (*." + *ext + ")", {*ext}};
     request.default_suffix = *ext;
   }
   // A dialog that still answers a name without the extension has not asked
@@ -104,27 +128,17 @@
              },
              Pool::Blocking});
 
-  table.add({"select_subtitle_file",
-             {},
-             [](Context& ctx, const Args&) -> core::Result<Json> {
-               DialogRequest r;
-               r.mode = DialogRequest::Mode::OpenFile;
-               r.title = "Seleccionar subtítulos";
-               r.filter = core::DialogFilter{"Subtítulos", {"srt", "vtt"}};
-               return single_path(ctx.host.show_file_dialog(r));
-             },
-             Pool::Blocking});
+  DialogRequest subtitle;
+  subtitle.mode = DialogRequest::Mode::OpenFile;
+  subtitle.title = "Seleccionar subtítulos";
+  subtitle.filter = core::DialogFilter{"Subtítulos", {"srt", "vtt"}};
+  table.add(file_picker("select_subtitle_file", subtitle));
 
-  table.add({"pick_executable_path",
-             {},
-             [](Context& ctx, const Args&) -> core::Result<Json> {
-               DialogRequest r;
-               // Programs here have no extension of their own: any file is
-               // offered, and the path commands check its executable bit.
-               r.mode = DialogRequest::Mode::OpenFile;
-               return single_path(ctx.host.show_file_dialog(r));
-             },
-             Pool::Blocking});
+  // Programs here have no extension of their own: any file is offered, and
+  // the path commands check its executable bit.
+  DialogRequest executable;
+  executable.mode = DialogRequest::Mode::OpenFile;
+  table.add(file_picker("pick_executable_path", executable));
 
   table.add({"pick_directory",
              {{"title", ArgType::String, /*optional=*/true}},
@@ -137,9 +151,11 @@
              Pool::Blocking});
 
   table.add({"choose_pdf_output",
-             {{"defaultName", ArgType::String}, kTitleArg},
+             {{"defaultName", ArgType::String}, kTitleArg, kFilterNameArg},
              [](Context& ctx, const Args& args) -> core::Result<Json> {
-               return choose_pdf_output(ctx.host, args.str("defaultName"), args.opt_str("title").value_or("Guardar resultado"));
+               return choose_pdf_output(ctx.host, args.str("defaultName"),
+                                        args.opt_str("title").value_or("Guardar resultado"),
+                                        args.opt_str("filterName"));
              },
              Pool::Blocking});
 }
